When two small things change in the same frame far apart, such as a spinner in one corner and a label in the opposite one, the presenter takes the single rectangle around both. That rectangle can exceed half the window, so the whole window is redrawn for a few thousand pixels, and under software GL that drawing is the main cost. Distant changes should be drawn, and where the window takes rectangles also sent to it, as a few separate small rectangles. Frames whose changes lie close together should be presented as they are today, and the resulting picture must equal a whole redraw.

The presenter already redraws only what changed, but it knows just one shape for that: `changed_pixels` asks `changed_area` for the area around every differing shape, turns it into one `PixelArea`, and gives up with `std::nullopt` when that rectangle holds more than `kMostDamage` of the window. The limit itself is sensible. The trouble is that it is applied to the box around the changes, which says little about how many pixels really changed.

Take a window of 1000 by 800 pixels, with a 40 by 40 spinner in the top left corner and a 100 by 20 label in the bottom right corner, both changing in one frame. The box around them is the whole window, 800000 pixels. That is above the limit of 400000, so `changed_pixels` returns nothing and the frame is drawn whole. The two changes together cover 1600 plus 2000 pixels, so 3600 pixels of real change cost a full redraw for as long as both keep moving.

Raising `kMostDamage` would not help, because the box would still be filled in full. What is needed is to draw in more than one rectangle and to apply the limit to the sum of their pixels. For this frame the sum is 3600, far below 400000, so the frame is drawn in two small pieces.

The information for a split is already at hand. `FrameShapes` holds, per draw list, the shapes sorted by digest, each with the box it can touch. The shapes that one frame has and the other lacks are therefore a symmetric difference of two sorted ranges, which `std::set_symmetric_difference` computes directly. I pair the lists by position and treat a missing list as empty, so a window that opens or closes contributes all its shapes. Lists with equal digests must be skipped, because `frame_shapes` moves their shapes out of the last frame and the old side would look empty.

Each differing box goes through `area_pixels` and is then gathered into a short set of rectangles. After each addition I look for the pair whose common cover adds the fewest pixels over the two taken apart. If that extra is no more than a twentieth of the window, or if there are more than three rectangles, the pair becomes one. In the example the extra is 800000 minus 3600, or 796400 pixels, against a threshold of about 40000, so the two stay separate.

Both bounds exist because every rectangle means another trip of the frame's triangles through the renderer. Without the threshold, three changed digits side by side would become three passes to save a few columns of background. Two digits of 8 by 16 pixels with one column between them have a box of 272 pixels. That is already below the threshold, so the split is not even attempted, and the frame uses the same rectangle as today. A lone spinner takes this short path as well and pays nothing for comparing shapes a second time.

I keep `changed_area` as the authority for the single rectangle. When the gathering ends with fewer than two rectangles, the area from `changed_pixels` is used as it stands, including the empty one for a frame where nothing visible changed. The same fallback applies when the rectangles together hold at least as many pixels as the box, which three large overlapping ones could do. This way a split can never turn a frame that is drawn in part today into a whole one.

`changed_pixels` then only has to report the box, and the share of the window is judged in `drawn_parts`, where the real total is known. Its signature has to stay, since the class declares it, so it still returns an optional even though it now always holds a value. An empty result from `drawn_parts` means too much changed, and `present` resets `area`, so everything after that point sees the same whole-frame signal as before.

Drawing several rectangles has one trap. `clip_draw_data` narrows the clip rectangles of the frame in place, so a second rectangle drawn from the same `ImDrawData` would be clipped by the first one and come out as bare background. I therefore copy each list's `CmdBuffer` before the first rectangle and put it back before each one. The vertices and indices are not touched by the narrowing, so the commands are all that needs restoring. A user callback in a draw list would run once per rectangle; the frames probably contain none with side effects, but that should be checked.

Drawing rectangle by rectangle keeps the picture right even where two of them overlap. Each call clears its own pixels and draws the full frame clipped to them, so a pixel covered twice simply gets the same colour twice. That is also why I do not need to make the rectangles disjoint, which would only produce more and thinner pieces.

`bind_kept_frame` may still drop the partial frame when its buffer is fresh or unavailable, and it does so by resetting `area`. The list of rectangles has to follow, so `present` clears it whenever `area` is empty afterwards, and an empty list makes `draw_parts` draw the whole window. Missing this would leave a new offscreen buffer with three small patches and undefined pixels between them.

Showing the frame differs by way. With a swap the whole back buffer goes out, so nothing changes there and the gain is in the drawing alone. With `copy_sub_buffer` each rectangle has to be copied, while `show` takes only one area. I send the others from `present` first and pass the first rectangle to `show`, so that `back_check_.after_present` still runs once, after the last copy. The rectangles reach the window one after another, so for a moment one may be newer than another; since they are separate places on screen, I accept that.

The `drawn` callback keeps its position after all drawing and before anything is sent, so a reader of the picture sees every rectangle finished. That also makes it the natural hook for a test: present one frame, present a second with two small changes in opposite corners, and compare the pixels read in `drawn` with those of the same frame after `redraw_whole`. They must be identical, and content in both corners catches the clip trap described above.

Further cases are worth pinning down. Four distant changes must still give the right picture although two of them share a rectangle. Changes whose total exceeds half the window, such as two panels of 500 by 600 in the 1000 by 800 window with 600000 pixels between them, must still be drawn whole. A list that disappears must have its old pixels cleared, which the symmetric difference covers because it takes shapes from both sides.

@@ -6,7 +6,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vtl {
@@ -16,6 +19,12 @@
 // Redrawing more than this share of the window costs about what drawing it
 // whole does.
 constexpr float kMostDamage = 0.5f;
+
+// Every rectangle a frame is drawn in sends its triangles through the
+// renderer again: there are at most so many, and two become one where that
+// adds no more than this share of the window.
+constexpr std::size_t kMostParts = 3;
+constexpr float kWorthPass = 0.05f;
 
 // A digest of what a frame would draw. An idle frame that would draw the
 // same picture as the one on screen is not drawn again: under software GL
@@ -48,6 +57,75 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   ImGui_ImplOpenGL3_RenderDrawData(&dd);
+}
+
+// Draws the frame into each of `parts`, or whole when there are none. The
+// clips narrowed for one rectangle are put back before the next.
+void draw_parts(ImDrawData& dd, const std::vector<PixelArea>& parts, int w, int h) {
+  if (parts.empty()) {
+    draw(dd, std::nullopt, w, h);
+    return;
+  }
+  std::vector<ImVector<ImDrawCmd>> commands;
+  for (int n = 0; n < dd.CmdListsCount; ++n) commands.push_back(dd.CmdLists[n]->CmdBuffer);
+  for (const PixelArea& part : parts) {
+    for (int n = 0; n < dd.CmdListsCount; ++n) dd.CmdLists[n]->CmdBuffer = commands[n];
+    draw(dd, part, w, h);
+  }
+}
+
+PixelArea cover(const PixelArea& a, const PixelArea& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area, then joins the pairs that cost the fewest pixels more as
+// one, while that is at most `worth` or there are too many.
+void add_part(std::vector<PixelArea>& parts, const PixelArea& area, long long worth) {
+  if (area.empty()) return;
+  parts.push_back(area);
+  while (parts.size() > 1) {
+    std::size_t a = 0, b = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const long long more = cover(parts[i], parts[j]).pixels() - parts[i].pixels() - parts[j].pixels();
+        if (more < least) least = more, a = i, b = j;
+      }
+    }
+    if (least > worth && parts.size() <= kMostParts) return;
+    parts[a] = cover(parts[a], parts[b]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+// The rectangles to draw for the changes within `area`: `area` itself where
+// a split spares too little, none where the frame is better drawn whole.
+std::vector<PixelArea> drawn_parts(const PixelArea& area, const FrameShapes& before, const FrameShapes& now,
+                                   const PixelGrid& grid, int w, int h) {
+  const auto worth = static_cast<long long>(kWorthPass * w * h);
+  std::vector<PixelArea> parts;
+  if (area.pixels() > worth) {
+    const FrameShapes::List none{};
+    std::vector<FrameShapes::Shape> differ;
+    for (std::size_t n = 0; n < std::max(before.lists.size(), now.lists.size()); ++n) {
+      const FrameShapes::List& a = n < before.lists.size() ? before.lists[n] : none;
+      const FrameShapes::List& b = n < now.lists.size() ? now.lists[n] : none;
+      // Drawn the same: the shapes were moved over from `before`.
+      if (a.digest == b.digest) continue;
+      std::set_symmetric_difference(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                                    std::back_inserter(differ),
+                                    [](const auto& x, const auto& y) { return x.digest < y.digest; });
+    }
+    for (const FrameShapes::Shape& shape : differ) add_part(parts, area_pixels(shape.box, grid, w, h), worth);
+  }
+  long long pixels = 0;
+  for (const PixelArea& part : parts) pixels += part.pixels();
+  if (parts.size() < 2 || pixels >= area.pixels()) {
+    parts.assign(1, area);
+    pixels = area.pixels();
+  }
+  if (static_cast<double>(pixels) > kMostDamage * w * h) parts.clear();
+  return parts;
 }
 
 // A context made current on a window for the first time has its viewport
@@ -82,10 +160,20 @@
   const PixelGrid grid = pixel_grid(dd);
   std::optional<PixelArea> area;
   if (!resizing && may_draw_in_part(grid)) area = changed_pixels(shapes, grid, w, h);
+  std::vector<PixelArea> parts;
+  if (area) parts = drawn_parts(*area, shown_shapes_, shapes, grid, w, h);
+  if (parts.empty()) area.reset();
   const bool kept = bind_kept_frame(area, w, h);
-  draw(dd, area, w, h);
+  if (!area) parts.clear();
+  draw_parts(dd, parts, w, h);
   if (kept) kept_frame_.show();
   if (drawn) drawn(w, h);
+  // show() sends the first rectangle, the others go before it; a swap takes
+  // them all.
+  if (way_ == PresentWay::copy_sub_buffer) {
+    for (std::size_t n = 1; n < parts.size(); ++n) glx_->copy(parts[n]);
+  }
+  if (area) area = parts.front();
   show(area, w, h);
   fence_.place();
   presented_ = true;
@@ -144,13 +232,13 @@
   return true;
 }
 
-// Nothing visible changed: an empty area, and the picture is shown as it is.
+// The one rectangle around all changes, however large: drawn_parts() judges
+// what of it is drawn. Nothing visible changed: an empty area, and the
+// picture is shown as it is.
 std::optional<PixelArea> Presenter::changed_pixels(const FrameShapes& shapes, const PixelGrid& grid, int w,
                                                    int h) const {
   const std::optional<DamageArea> changed = changed_area(shown_shapes_, shapes);
-  const PixelArea area = changed ? area_pixels(*changed, grid, w, h) : PixelArea{};
-  if (static_cast<double>(area.pixels()) > kMostDamage * w * h) return std::nullopt;
-  return area;
+  return changed ? area_pixels(*changed, grid, w, h) : PixelArea{};
 }
 
 // The picture is kept from the first frame that changes only a part of the
@@ -169,8 +257,8 @@
     SDL_GL_SwapWindow(window_);
     return;
   }
-  // The back buffer stays as drawn: only the changed rectangle goes to the
-  // window, a whole frame as one rectangle.
+  // The back buffer stays as drawn: only a changed rectangle goes to the
+  // window (of several, the last one to go), a whole frame as one rectangle.
   glx_->copy(area ? *area : PixelArea{0, 0, w, h});
   back_check_.after_present(w, h);
 }
